When a benchmark cannot sign in, `SandboxSession::signIn` says too little. A missing program, a sandbox that exits at once, one that stays silent and one that prints something unexpected all give the same message, and a failed login does not say whether the sandbox is still running. The warm-up is a blind three-second wait, so `signIn` returns true even if the sandbox has died or replies are still outstanding. `error` should name the stage that failed and why, and `signIn` should fail when the warm-up's replies do not end in time or the sandbox stops during it.

`signIn` has three stages: it starts the sandbox and reads its first lines, it logs in with the demo account, and it lets the warm-up run. Each stage can go wrong in its own way, but the present code keeps very little of what it knows at the moment of failure. Since `error` is what a bench has left after a failed start, that text should be enough to act on.

The start is the weakest stage. The wait ends when three lines have arrived, when the process is in `QProcess::NotRunning`, or after 15000 ms. After that, only the two regular expression matches are checked, and if either fails the message is "the sandbox did not start (%1)" with the program path. How the wait ended is lost, although `QProcess` still knows the state, the exit code and the error string at that point.

Take a path in `VORNIX_SANDBOX` that names no file. The process never runs, `lines` stays empty, neither pattern matches, and the message carries only the path. Now take a sandbox that starts, writes "port in use" to its error output and exits with code 1. The present message is exactly the same. With the new code the first case ends with the system's own text from `errorString()`, and the second ends with "it exited with code 1; its last error output: port in use".

A third case is a sandbox that runs but whose third line is "demo login: demo", without a password. The address matches, the login pattern does not, and today the message claims that the sandbox did not start, with no hint that the output was the problem. The new message keeps that opening and adds `unexpected output "demo login: demo"`. I quote the first of the two checked lines that does not match, because that is the one somebody has to compare with its pattern.

The order of these checks matters. If the process has stopped, that is the most useful fact, even when it also printed a wrong line before it ended. If it is still running and fewer than three lines came, the time ran out, and the message gives the number of lines received. Only a running process with at least three lines can be blamed for its wording. A process that printed both valid lines counts as started even if it has already ended, which is how the present condition treats it too.

I read the error output only when I am composing a failure message, and I use its last line. A process that dies usually states the cause last, and a whole log would swamp a one-line benchmark error. If nothing was written, the reason stands alone. For `QProcess::FailedToStart` I return `errorString()` before touching the error output, because no process ever ran that could have written any.

The login stage already turns any `std::exception` into `error`, but it passes on the bare text. A timeout from `test::await` reads "timed out waiting for a task", which does not say which task. Putting "the demo sign-in failed: " in front of it names the stage. If the sandbox has stopped, the cause is on the process side, so the message also says how it stopped.

There is a small race in that last point. The client may notice a dropped connection before `QProcess` has handled the end of the process, so `state()` could still say that it is running. I therefore call `waitForFinished(200)` before asking for the state. It returns at once for a process that has already stopped, and otherwise costs at most 200 ms on a path that has already failed. A successful sign-in never reaches it.

The warm-up is the stage where the present code can be wrong rather than merely terse. It runs the event loop for 3000 ms and returns true whatever happened. If the sandbox dies one second into that wait, the benches go on to measure pages over a dead service. If replies are still coming in after three seconds on a loaded machine, they arrive while the first page is being measured. The header promises false with `error` set when any of the stages failed, so returning true there breaks the promise.

I considered replacing the fixed wait with a condition that ends as soon as the work is done, since that would make every bench start faster. However, `ApiClientOptions` treats a path fetched within the last 4000 ms as fresh, so a shorter wait could change which pages revalidate and thereby shift the measured numbers. I keep the three seconds as the normal case and call `test::drain` afterwards. It waits only while a network reply remains below the client, and it was made for letting warm-ups end.

I also considered checking that each path in `ApiClient::warmPaths()` has a stored answer. That would be stricter, but it depends on the demo account being allowed to read every one of those paths, which still has to be checked against the sandbox. Refusing to run because one optional answer is absent could stop benches that work today. Outstanding replies and a stopped process are clear failures, so I limit the check to those two.

The header declares no further member functions and cannot change with this, so the new pieces are free functions in an unnamed namespace that take the `QProcess`. `readGreeting` returns the address and login as a `std::optional` and fills in a reason otherwise, which leaves `signIn` as a plain sequence of stages. The limit of 15000 ms, now written twice, becomes a single constant that the late warm-up replies share. The message is built with the two-argument form of `arg`, so a percent sign in the path or in the sandbox's output is not taken for a placeholder.

For callers, the signatures and the successful path stay as they are, apart from the possible extra wait for late replies, which is at most 15 seconds. The failure texts become longer but keep their opening for a failed start. The one new outcome is false after a successful login, when the warm-up does not end or the sandbox stops. The benches already check the result of `signIn` for false, so they probably report this like any other failed start.

Tests can pin this down by pointing `VORNIX_SANDBOX` at small stand-in programs: a path that does not exist, a program that writes one error line and exits with code 1, one that prints three wrong lines and keeps running, and one that prints nothing. Each should give false and a different reason after the same opening. A sandbox that is killed during the warm-up should give false as well, with a message that names the warm-up. The ordinary run against the real sandbox should still give true with `error` empty.

@@ -4,12 +4,14 @@
  * theme, label pictures), runs Google Benchmark, then calls `shutdown` while the QApplication
  * still exists. SandboxSession starts a sandbox process and reads its address and demo login from
  * the first lines it prints. It then builds an ApiClient and a Session on in-memory and scripted
- * platform services and signs in. show then puts a page in a fixed-size window; the destructor
+ * platform services, signs in and waits for the warm-up to end; a stage that fails leaves its
+ * reason in `error`. show then puts a page in a fixed-size window; the destructor
  * tears things down in dependency order before killing the process.
  */
 #include "sandbox_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/api_client.h"
 #include "data/session.h"
@@ -70,6 +72,75 @@
     loop.exec();
 }
 
+namespace {
+
+// The longest that signIn waits for the sandbox's first lines, for the login and for the late
+// replies of the warm-up, each on its own.
+constexpr int kStageLimitMs = 15000;
+
+// What the sandbox says about itself as it starts.
+struct SandboxGreeting {
+    QString site;
+    QString user;
+    QString password;
+};
+
+// `reason`, followed by the last line of the sandbox's error output when it wrote any.
+QString withErrorOutput(QProcess& sandbox, const QString& reason)
+{
+    const QString said = QString::fromUtf8(sandbox.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return QStringLiteral("%1; its last error output: %2").arg(reason, said.section(QLatin1Char('\n'), -1));
+}
+
+// Why a sandbox that is not running stopped, or never ran.
+QString stopReason(QProcess& sandbox)
+{
+    if (sandbox.error() == QProcess::FailedToStart)
+        return sandbox.errorString();
+    if (sandbox.exitStatus() == QProcess::CrashExit)
+        return withErrorOutput(sandbox, QStringLiteral("it crashed"));
+    return withErrorOutput(sandbox, QStringLiteral("it exited with code %1").arg(sandbox.exitCode()));
+}
+
+// The text for a stage after the start that failed with `what`; tells of the sandbox's end too
+// when it has stopped.
+QString stageFailure(QProcess& sandbox, const QString& what)
+{
+    // The client can notice a lost connection before QProcess notices the end of the process.
+    sandbox.waitForFinished(200);
+    if (sandbox.state() != QProcess::NotRunning)
+        return what;
+    return QStringLiteral("%1; the sandbox stopped: %2").arg(what, stopReason(sandbox));
+}
+
+// Waits for the first three lines of the sandbox and reads them; none, with `reason` set, when
+// it stopped, stayed silent or printed something else.
+std::optional<SandboxGreeting> readGreeting(QProcess& sandbox, QString& reason)
+{
+    QStringList lines;
+    test::waitUntil([&] {
+        while (sandbox.canReadLine())
+            lines << QString::fromUtf8(sandbox.readLine()).trimmed();
+        return lines.size() >= 3 || sandbox.state() == QProcess::NotRunning;
+    }, kStageLimitMs);
+    // `lines.value` is empty for a missing line, which matches neither pattern.
+    const auto site = QRegularExpression(QStringLiteral("^listening on (\\S+)$")).match(lines.value(0));
+    const auto login = QRegularExpression(QStringLiteral("^demo login: (\\S+) (\\S+)$")).match(lines.value(2));
+    if (site.hasMatch() && login.hasMatch())
+        return SandboxGreeting{site.captured(1), login.captured(1), login.captured(2)};
+    if (sandbox.state() == QProcess::NotRunning)
+        reason = stopReason(sandbox);
+    else if (lines.size() < 3)
+        reason = withErrorOutput(sandbox, QStringLiteral("only %1 of 3 lines came in %2 s").arg(lines.size()).arg(kStageLimitMs / 1000));
+    else
+        reason = QStringLiteral("unexpected output \"%1\"").arg(lines.value(site.hasMatch() ? 2 : 0));
+    return std::nullopt;
+}
+
+}
+
 SandboxSession::SandboxSession() = default;
 
 SandboxSession::~SandboxSession()
@@ -93,22 +164,14 @@
     // Port 0 lets the sandbox pick a free port, which it reports on its first line.
     sandbox.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")});
     sandbox.start();
-    QStringList lines;
-    test::waitUntil([&] {
-        while (sandbox.canReadLine())
-            lines << QString::fromUtf8(sandbox.readLine()).trimmed();
-        return lines.size() >= 3 || sandbox.state() == QProcess::NotRunning;
-    }, 15000);
-    const auto site = QRegularExpression(QStringLiteral("^listening on (\\S+)$")).match(lines.value(0));
-    const auto login = QRegularExpression(QStringLiteral("^demo login: (\\S+) (\\S+)$")).match(lines.value(2));
-    // A sandbox that died or printed something else leaves `lines.value` empty for the missing
-    // lines, so neither pattern matches.
-    if (!site.hasMatch() || !login.hasMatch()) {
-        error = QStringLiteral("the sandbox did not start (%1)").arg(program);
+    QString reason;
+    const std::optional<SandboxGreeting> greeting = readGreeting(sandbox, reason);
+    if (!greeting) {
+        error = QStringLiteral("the sandbox did not start (%1): %2").arg(program, reason);
         return false;
     }
     data::ApiClientOptions options = data::ApiClientOptions::fromBuild();
-    options.baseUrl = site.captured(1) + QStringLiteral("/api/app/v1");
+    options.baseUrl = greeting->site + QStringLiteral("/api/app/v1");
     api = std::make_unique<data::ApiClient>(&prefs, options);
     data::SessionServices services;
     services.secureStore = std::make_shared<platform::MemorySecureStore>();
@@ -118,12 +181,22 @@
     try {
         // Any std::exception from the login or the wait ends up in `error` instead of escaping
         // into the benchmark.
-        test::await(session->login(login.captured(1), login.captured(2)), 15000);
+        test::await(session->login(greeting->user, greeting->password), kStageLimitMs);
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-        return false;
-    }
-    runFor(3000);  // the warm-up stores every answer the pages start with
+        error = stageFailure(sandbox, QStringLiteral("the demo sign-in failed: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    // The warm-up stores the answers the pages start with. It always gets 3 s, so that the age of
+    // those answers is alike from run to run, and longer only while replies are outstanding.
+    runFor(3000);
+    if (!test::drain(api.get(), kStageLimitMs)) {
+        error = stageFailure(sandbox, QStringLiteral("the warm-up did not end in time"));
+        return false;
+    }
+    if (sandbox.state() == QProcess::NotRunning) {
+        error = stageFailure(sandbox, QStringLiteral("the warm-up was cut short"));
+        return false;
+    }
     return true;
 }
 
